The wheel benchmark states that the cost of a step must not grow with the number of items, but nothing holds it to that. It prints two timings and exits with 0 even if the million-item step is far slower or the wheel does not scroll at all. I want an option, `--max_growth=<factor>`, that makes the program exit with 1 when the step with the most items costs more than that factor times the step with the fewest, or when the two cannot be compared. Also show how often a step asks the host for entry and image records. Without the option the exit status must stay as it is.

The comment at the top of the program states a requirement: one wheel step must not cost more because the list is longer. The benchmark is registered with 1000 and 1000000 items precisely to show this. But main runs the benchmarks, shuts the library down, clears g_worlds, resets the platform and returns 0. The requirement is therefore checked only if a person reads the two rows and compares them.

A second silence sits beside the first. When the trial step does not move m_iFirstRow by one row, BM_WheelStep calls SkipWithError. That marks the row in the report, but main still returns 0. A script that starts the program cannot tell a broken wheel from a good measurement.

What I need is a verdict in the exit status. Timings depend on the machine and its load, so a verdict that is always on could fail a run that passes today. For that reason I make it opt-in. `--max_growth=<factor>` asks for the check, and without it maxGrowth stays 0, GrowthWithin is not called and the last line of main still yields 0 for a completed run.

The factor belongs to the caller. A linear cost between 1000 and 1000000 items can approach a factor of 1000, while a constant cost stays near 1 plus noise and cache effects. Anything in the low single digits separates the two, but a busy build machine needs more slack than a quiet desk. I accept only finite numbers of at least 1, because a smaller factor would demand that the long list be faster.

Next is where the time comes from. A custom reporter could collect the library's own figures, but passing a display reporter to RunSpecifiedBenchmarks takes over the console output, and the user's choice of output format would no longer apply. I read std::chrono::steady_clock just before and just after the loop instead and divide by state.iterations(). Both reads lie outside the timed iterations, so the printed time per step is not affected. The headless platform's own clock is of no use here, since it is virtual and moves only when it is advanced.

The library calls the benchmark function several times with growing iteration counts before the run it reports. A trial run of one step is noisy and scrolls in only one direction. RecordCost therefore keeps the run with the most steps for each item count. Repetitions have equal step counts, and among those it keeps the fastest, which is the one least disturbed by other work on the machine.

Time alone is a coarse signal, so I add a second one that does not depend on the machine. The host already answers FetchEntry and LookupImageInfo, and the control has to go through them to get at an entry or an image record. Counting these calls costs one increment each. The average per step appears as the `queries` counter next to `rows`, and it shows whether a slowdown comes with more questions to the host.

The count cannot replace the time, however. If the control walked its own item list from the start to find a position, it would probably do so without asking the host anything, and the count would stay flat while the time grew. Conversely, extra host calls can hide in timing noise. GrowthWithin therefore applies the factor to both figures, and both must stay within it.

I write the comparisons as a product, `many.micros <= factor * few.micros`, and do the same for the queries. A quotient would divide by zero if the control ever answered a step without asking the host. With the product, zero against zero passes, and zero against anything positive fails, which is the right answer for work that appears only in the long list.

The figures for two invented results show the effect. Suppose a step takes 20 us with 1000 items and 24 us with 1000000 items, with 12 queries in both cases. Today the program returns 0, and with `--max_growth=3` it also returns 0, because 24 is not more than 60. Now suppose the million-item step takes 900 us, still with 12 queries. Today the result is again 0. With the option the limit is 60 us, so GrowthWithin prints both costs and the reason on stderr, and main returns 1.

The check must not pass when there is nothing to compare. If a benchmark filter selects only one size, g_costs holds one entry, and GrowthWithin says that it needs two item counts and answers false. The same happens when a size is skipped because the wheel did not scroll. I erase that size's entry before SkipWithError, since an earlier short run may already have left a cost there. After the skip the function returns at once. The loop would have run no iterations anyway, and an average over no steps would have no meaning. The trial step back up still happens first, as it does today.

Parsing has to fit between two library calls. Initialize removes the flags it knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. TakeMaxGrowth runs between them and compacts argv so that only its own option disappears. A misspelt option is thus still refused, exactly as before. Something like `--max_growth=fast`, or the option with an empty value, gives a message and exit status 1 before the platform is installed.

The order at the end of main needs some care too. The verdict reads only g_costs, which holds plain numbers, so it does not depend on the worlds. I compute it after Shutdown but do not return early on failure, because the comment on g_worlds requires main to take the worlds down while the platform is still there. Both g_worlds.clear() and Reset() therefore run on the failing path as well.

To confirm this, I would run the program without the option and expect status 0 and one additional counter. I would then run it with a generous factor, with a filter that leaves one size, and with a malformed factor, and expect 1 from the last two. For the failing comparison, a temporary loop over all items inside the timed step should trip the time limit at a factor of 3. I still have to check that the real control stays within such a factor on an ordinary machine before any script relies on it.

@@ -1,9 +1,17 @@
 // One wheel step on a painted control: WM_MOUSEWHEEL of 120 handled (one row scrolled by moving
 // the pixels) and the paint of the uncovered strip it causes, with 10^3 and 10^6 items. The cost
 // must not grow with the number of items.
+//
+// With --max_growth=<factor> the program checks this itself: it exits with 1 when a step with the
+// most items costs more than factor times a step with the fewest, in time or in questions to the
+// host, and when there are no two item counts to compare.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -56,12 +64,16 @@
     DeleteDC(cacheDC_);
   }
   LONG* EntryArg(LONG id) { return reinterpret_cast<LONG*>(Record(id)); }
+  // How often the control has asked for an entry or an image record so far.
+  std::int64_t Queries() const { return queries_; }
 
   STDMETHOD(FetchEntry)(LONG id, FileEntry** ppEntry) override {
+    ++queries_;
     if (ppEntry) *ppEntry = Record(id);
     return S_OK;
   }
   STDMETHOD(LookupImageInfo)(LPCSTR path, ImageInfo** ppInfo) override {
+    ++queries_;
     auto it = path ? byPath_.find(path) : byPath_.end();
     if (ppInfo && it != byPath_.end()) *ppInfo = it->second;
     return S_OK;
@@ -96,6 +108,7 @@
   std::vector<FileEntry> entries_;
   std::vector<std::unique_ptr<ImageInfo>> infos_;
   std::map<std::string, ImageInfo*> byPath_;
+  std::int64_t queries_ = 0;
   HDC cacheDC_;
   HBITMAP cacheBitmap_;
   HGDIOBJ oldBitmap_;
@@ -141,6 +154,43 @@
   std::unique_ptr<CMosaroCtrl> ctrl;
 };
 
+// What one wheel step costs on average: the time, and how often the control asks the host for an
+// entry or an image record. The second figure does not depend on the machine.
+struct StepCost {
+  std::int64_t steps = 0;  // the wheel steps averaged over
+  double micros = 0;
+  double queries = 0;
+};
+
+// The cost for each item count measured.
+std::map<LONG, StepCost> g_costs;
+
+// The library tries short runs before the one it reports, so the longest run counts; of equally
+// long ones (repetitions) the fastest, as the least disturbed.
+void RecordCost(LONG count, const StepCost& run) {
+  StepCost& kept = g_costs[count];
+  if (run.steps > kept.steps || (run.steps == kept.steps && run.micros < kept.micros)) kept = run;
+}
+
+// Whether a step with the most items costs at most factor times a step with the fewest; the two
+// costs and the reason for a refusal go to stderr.
+bool GrowthWithin(double factor) {
+  if (g_costs.size() < 2) {
+    std::fprintf(stderr, "--max_growth needs a measured wheel step for two item counts\n");
+    return false;
+  }
+  const auto& [fewItems, few] = *g_costs.begin();
+  const auto& [manyItems, many] = *g_costs.rbegin();
+  std::fprintf(stderr, "wheel step with %d items: %.2f us, %.1f queries\n", fewItems, few.micros, few.queries);
+  std::fprintf(stderr, "wheel step with %d items: %.2f us, %.1f queries\n", manyItems, many.micros, many.queries);
+  // Products, not quotients: a step may need no query at all.
+  const bool timeOk = many.micros <= factor * few.micros;
+  const bool queriesOk = many.queries <= factor * few.queries;
+  if (!timeOk) std::fprintf(stderr, "the time grew by more than a factor of %g\n", factor);
+  if (!queriesOk) std::fprintf(stderr, "the queries grew by more than a factor of %g\n", factor);
+  return timeOk && queriesOk;
+}
+
 // One world per count, made on first use (filling a million items takes a while) and taken down
 // by main while the platform is still there.
 std::map<LONG, std::unique_ptr<WheelWorld>> g_worlds;
@@ -152,29 +202,70 @@
 }
 
 void BM_WheelStep(benchmark::State& state) {
-  WheelWorld& world = World(static_cast<LONG>(state.range(0)));
+  const LONG count = static_cast<LONG>(state.range(0));
+  WheelWorld& world = World(count);
   const LONG start = world.ctrl->m_iFirstRow;
   world.Step(true);
-  if (world.ctrl->m_iFirstRow != start + 1) state.SkipWithError("a wheel step did not scroll one row");
+  const bool scrolled = world.ctrl->m_iFirstRow == start + 1;
   world.Step(false);
+  if (!scrolled) {
+    g_costs.erase(count);  // an earlier, shorter run must not stand in for this one
+    state.SkipWithError("a wheel step did not scroll one row");
+    return;
+  }
+  const std::int64_t queriesBefore = world.host.Queries();
+  const auto begin = std::chrono::steady_clock::now();
   bool down = true;
   for (auto _ : state) {
     world.Step(down);
     down = !down;
   }
+  const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+  StepCost run;
+  run.steps = state.iterations();
+  run.micros = elapsed.count() / static_cast<double>(run.steps);
+  run.queries = static_cast<double>(world.host.Queries() - queriesBefore) / static_cast<double>(run.steps);
+  RecordCost(count, run);
+  state.counters["queries"] = run.queries;
   state.counters["rows"] = static_cast<double>(world.ctrl->m_iRows);
 }
 BENCHMARK(BM_WheelStep)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Takes --max_growth=<factor> out of the arguments and leaves the others in order; *factor stays
+// as it is when the option is absent. False when the factor is not a finite number of at least 1.
+bool TakeMaxGrowth(int* argc, char** argv, double* factor) {
+  constexpr char kOption[] = "--max_growth=";
+  constexpr std::size_t kOptionLen = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLen;
+    char* end = nullptr;
+    *factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*factor) || *factor < 1) {
+      std::fprintf(stderr, "--max_growth needs a number of at least 1\n");
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0;  // 0: the growth is not checked
+  if (!TakeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!platform::headless::Install()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool ok = maxGrowth == 0 || GrowthWithin(maxGrowth);
   g_worlds.clear();
   platform::headless::Reset();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
